CListBoxEx depends on its owner calling FitItems at the right time, but a wrong call leaves no sign except odd item heights. Write debugger output when FitItems is ignored, when it runs on a filled list, and when an item is measured with a zero base height. Sizing must not change.

FitItems returns silently when nCount is not positive or the window does not exist, and it never checks whether the list already holds items. MeasureItem then copies m_nItemHeight into the item without questioning it. The class expects its owner to set both fields before it adds any item, so a call in the wrong order shows up only as rows of the wrong height, with nothing to indicate which list or which call is at fault.

I want to report the mistakes where they become detectable. In FitItems, those are the early return and a positive GetCount, because items that are already present were measured with the previous fields. In MeasureItem, it is a base height of 0, which is also how a missing FitItems call shows itself, since both fields start at 0. Refusing such calls or measuring the items again would change what owners get today, so I only report. OutputDebugStringW suits this because it needs no new dependency and shows nothing to the user. The control ID identifies the list in each message.

Take a list whose fields are still 0 when its first item arrives. Today itemHeight is set to 0 and then raised to 1, because itemID 0 is not below m_nBaseItems, and nothing is said. With the change the height is still 1, but the debugger also receives a line saying that item 0 was measured with base height 0. Similarly, FitItems(0) on an existing window still returns without touching the fields, but now says that it was ignored because the count is not positive.

A zero base height can also come from a client area with fewer pixels than items, so the message states the height and does not claim that FitItems was skipped. Without a window, GetDlgCtrlID gives 0, and the text names the missing window as the reason. A test should pin down that the heights and both fields are the same as before in all of these cases.

@@ -12,8 +12,23 @@
 IMPLEMENT_DYNAMIC(CListBoxEx, CListBox)
 IMPLEMENT_DYNAMIC(CColorListBox, CListBoxEx)
 
+namespace {
+// Writes one line about the list box with this control ID to the debugger's output.
+void TraceList(int nCtrlID, const std::wstring& what) {
+    ::OutputDebugStringW((L"List box " + std::to_wstring(nCtrlID) + L": " + what + L"\n").c_str());
+}
+}  // namespace
+
 void CListBoxEx::FitItems(int nCount) {
-    if (nCount <= 0 || !IsWindow()) return;
+    if (nCount <= 0 || !IsWindow()) {
+        TraceList(GetDlgCtrlID(), L"FitItems(" + std::to_wstring(nCount) + L") ignored, " +
+                                      (IsWindow() ? L"the count is not positive" : L"there is no window"));
+        return;
+    }
+    // Items already in the list were measured with the previous fields and keep those heights.
+    const int nPresent = GetCount();
+    if (nPresent > 0)
+        TraceList(GetDlgCtrlID(), L"FitItems called with " + std::to_wstring(nPresent) + L" items already added");
     RECT rc{};
     GetClientRect(&rc);
     const int h = rc.bottom - rc.top;
@@ -25,6 +40,10 @@
 
 void CListBoxEx::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
     lpMIS->itemHeight = m_nItemHeight;
+    // Either the fields were not set before the item was added, or the client has fewer pixels
+    // than items.
+    if (m_nItemHeight == 0)
+        TraceList(static_cast<int>(lpMIS->CtlID), L"item " + std::to_wstring(lpMIS->itemID) + L" measured with base height 0");
     // Items from index m_nBaseItems onwards each take one of the spare pixels.
     if (lpMIS->itemID >= static_cast<UINT>(m_nBaseItems)) lpMIS->itemHeight += 1;
 }
